The tests for the Customise editor leave much of what the dialogs do unchecked. They never hide a button and show it again, and never move an ordinary button. They have no case with two submenus side by side, with a submenu end that follows its start's visibility, or with a set that has all five levels. An item made in a lower level and removed in a higher one is also missing. Please cover these cases and tighten the existing checks on selection, refused moves, the preview and applied lists. A regression there would quietly damage a user's toolbar.

The editor's job is to keep three things consistent: the rows of the level on show, the selection the dialog buttons act on, and the lists that the higher levels build from it. The present cases check the first well for adding and removing. They are thin on the other two and on several operations the header declares. Since the dialogs drive everything through this class, its tests are the cheapest place to pin those rules.

Hiding is the clearest gap. The case ending in `EXPECT_FALSE(editor_.remove())` hides an inherited item through `remove`, but the dialogs can also call `setHidden`, which takes both directions. I want a case that hides button 106, stores the level, shows the button again and then opens the workspace. The rows should go from `3:106(h)` back to the built-in three, and the workspace should list all three. Storing in between matters, because showing a button again must also undo a difference that was already stored.

I call `setHidden` without asserting its return value. The header states what a false result means for `remove`, but says nothing comparable for `setHidden`. The flag in the rows and the answer of `rowShown` are what the user notices, so those are what I check.

Removal depends on which level owns an item. An item added in this computer's level and removed again should vanish completely, and the next item should get `kComputerKeys`, because no key of that level is left in the rows. The same item seen from the workspace is inherited, so `remove` must only hide it. I add 1701 below, remove it above, and go back down. The workspace should then list 16777216:1701 with the hidden mark, while this computer's level still shows it. Returning to the workspace should give the hidden row again, which shows that the stored difference survives the trip.

Submenus need a case with more than one. With a single pair, a search that always returned the first start or the last end would still give `matchingEnd(1)` as 2 and `matchingStart(2)` as 1. With two pairs on rows 1 to 4, such a search gives a wrong answer for at least one of them. Removing the first pair must then leave the second, whose keys are `kComputerKeys + 2` and `kComputerKeys + 3`. For the -1 answers I ask about the first row and the last row, where there is nothing to find in the direction of the search.

The header also says a submenu end takes its start's flag in `rowShown`. To test that rule alone, I set `shown` directly through `rows()` rather than through a dialog operation. With the start on row 1 hidden, row 2 must not show, while the neighbouring submenu still does. In the opposite setup only the end's own flag is off, and row 2 must still show.

Moving has a similar hole. The existing case concentrates on submenu markers and finishes by asking `canMoveUp` and `canMoveDown` at the two edges. Those answers only enable buttons, so I also call `moveUp` and `moveDown` there and compare all rows before and after. A move that returned false but had already swapped something would pass the present lines and fail the new ones.

For ordinary buttons I take 530 on row 1 and move it up. The rows should become 530, 1302, 106 with row 0 selected, and moving down should restore the built-in order with row 1 selected. After a second move up, the workspace must list the new order, because each higher level is merged over the level below. Another case moves 530 up past a submenu end and then past its start. It begins outside the submenu, is inside after the first step, and stands above it after the second, with the pair on rows 2 and 3.

The chain itself is only tested with three levels. `kChainSlots` is 5 and the set levels run from 0 to 4, so a format's set with a database set below it fills every slot. That is the boundary where an off-by-one would drop the built-in level. I build these two extra sets as locals over `workspace_`, so they are destroyed before the sets they point to. The case checks every slot's level, the answer of `SlotOfLevel`, and that nothing starts out modified. It also checks that own lists land in the right slots and that clearing a copy leaves the set's list intact.

The first chain case can say more too. It refuses levels only while nothing is shown, when `level()` is -1 anyway. Refusing a level while this computer's is on show is the situation that could disturb the dialog, so I check that `level()` and the rows stay as they were. `SlotOfLevel` should also answer -1 for database and format here.

A few existing checks look at one value where the whole list matters. After the last `add(733)`, the present lines confirm row 5 and key 16777218, but not the selection. If `add` returned 5 and left the selection at -1, they would still pass, while the new `EXPECT_EQ(editor_.selected(), 5)` would fail. The full row comparison also fixes the order of the earlier separator and 1701. The preview gets the same treatment: all three entries are compared, and the rows must still list 530 afterwards, not 531.

The new-line case checks the commands of rows 1 and 3. Comparing the whole list there also pins that the keys stay with their items and that no row moves when a separator changes into a new line and back. In the `ApplyChain` case I add the key of the applied item and the fact that the built-in set's own list stays empty, since only modified slots should reach their sets.

The list of the three built-in rows now appears in many expectations, so I introduce a small `BuiltInRows` helper beside `Key` and use it for the reset case's local as well. I considered a shared fixture method that opens the computer level for each case, but the explicit `showLevel` call keeps each case readable on its own and matches the existing style. The explicit list at the start of the row-listing case can stay as it is, so one expectation still spells the values out.

These expectations rest on the comments in the header and on results the present cases already require. Where the header is silent, I stay away: I do not pin which row is selected after a removal, nor what moving does without a selection. One assumption that probably holds, but should be confirmed when the tests run, is that `storeLevel` leaves the rows on show untouched. The hide-and-show case depends on it.

@@ -18,6 +18,7 @@
 
 constexpr std::int32_t kComputerKeys = kSetLevelComputer * kLevelKeySpan;
 constexpr std::int32_t kWorkspaceKeys = kSetLevelWorkspace * kLevelKeySpan;
+constexpr std::int32_t kFormatKeys = kSetLevelFormat * kLevelKeySpan;
 
 // "key:command" per row, "(h)" after a hidden one.
 std::vector<std::string> Rows(const ToolbarItemList& list) {
@@ -30,6 +31,8 @@
 std::string Key(std::int32_t key, std::uint16_t command, bool shown = true) {
   return std::to_string(key) + ":" + std::to_string(command) + (shown ? "" : "(h)");
 }
+// The fixture's built-in buttons as the dialogs list them.
+std::vector<std::string> BuiltInRows() { return {"1:1302", "2:530", "3:106"}; }
 
 // A workspace set over this computer's over a built-in list of three
 // buttons, the Sequence button among them. The two upper levels keep
@@ -66,6 +69,36 @@
   EXPECT_FALSE(editor_.showLevel(kSetLevelBuiltIn));
   EXPECT_FALSE(editor_.showLevel(kSetLevelFormat));
   EXPECT_EQ(editor_.level(), -1);
+  EXPECT_EQ(SlotOfLevel(chain, kSetLevelComputer), 1);
+  EXPECT_EQ(SlotOfLevel(chain, kSetLevelDatabase), -1);
+  EXPECT_EQ(SlotOfLevel(chain, kSetLevelFormat), -1);
+  // A refused level leaves the one on show.
+  ASSERT_TRUE(editor_.showLevel(kSetLevelComputer));
+  EXPECT_FALSE(editor_.showLevel(kSetLevelFormat));
+  EXPECT_EQ(editor_.level(), kSetLevelComputer);
+  EXPECT_EQ(Rows(editor_.rows()), BuiltInRows());
+}
+
+TEST_F(CustomiseChainTest, AFullChainHasASlotForEachOfTheFiveLevels) {
+  StoredToolbarSet database{&workspace_, kSetLevelDatabase, false};
+  StoredToolbarSet format{&database, kSetLevelFormat, false};
+  computer_.setOwnList(List({Item(kComputerKeys, 1701)}));
+  format.setOwnList(List({Item(kFormatKeys, 733)}));
+  CustomiseChain chain;
+  FillChainFromSet(&format, &chain);
+  ASSERT_EQ(chain.count, kChainSlots);
+  for (int slot = 0; slot < chain.count; ++slot) {
+    EXPECT_EQ(chain.slot[slot].level, kSetLevelFormat - slot);
+    EXPECT_EQ(SlotOfLevel(chain, kSetLevelFormat - slot), slot);
+    EXPECT_FALSE(chain.slot[slot].modified);
+  }
+  EXPECT_EQ(Rows(chain.slot[0].own), (std::vector<std::string>{Key(kFormatKeys, 733)}));
+  EXPECT_TRUE(chain.slot[1].own.empty());
+  EXPECT_TRUE(chain.slot[2].own.empty());
+  EXPECT_EQ(Rows(chain.slot[3].own), (std::vector<std::string>{Key(kComputerKeys, 1701)}));
+  // The slots are copies: the set keeps its list.
+  chain.slot[0].own.clear();
+  EXPECT_EQ(format.ownList().count(), 1);
 }
 
 TEST_F(CustomiseChainTest, RowsListCanonicalCommandsWhileThePreviewShowsTheSequenceButton) {
@@ -75,6 +108,9 @@
   ToolbarItemList preview;
   PreviewItems(editor_.rows(), &preview);
   EXPECT_EQ(preview[1].command(), kCommandSequence);
+  EXPECT_EQ(Rows(preview), (std::vector<std::string>{"1:1302", "2:531", "3:106"}));
+  // The rows themselves keep the canonical command.
+  EXPECT_EQ(Rows(editor_.rows()), BuiltInRows());
 }
 
 TEST_F(CustomiseChainTest, AddTakesTheKeyAboveTheLevelsHighestAfterTheSelection) {
@@ -90,6 +126,11 @@
   editor_.select(-1);
   EXPECT_EQ(editor_.add(733), 5);
   EXPECT_EQ(editor_.rows()[5].key, kComputerKeys + 2);
+  EXPECT_EQ(editor_.selected(), 5);
+  EXPECT_EQ(Rows(editor_.rows()),
+            (std::vector<std::string>{"1:1302", Key(kComputerKeys + 1, kItemSeparator),
+                                      Key(kComputerKeys, 1701), "2:530", "3:106",
+                                      Key(kComputerKeys + 2, 733)}));
   // Keys of a higher level do not count for this one.
   ASSERT_TRUE(editor_.showLevel(kSetLevelWorkspace));
   EXPECT_EQ(editor_.add(731), 1);
@@ -107,6 +148,42 @@
   EXPECT_EQ(editor_.matchingStart(2), 1);
 }
 
+TEST_F(CustomiseChainTest, EachOfTwoSubmenusKeepsItsOwnEnd) {
+  ASSERT_TRUE(editor_.showLevel(kSetLevelComputer));
+  editor_.addSubmenu();
+  editor_.select(2);
+  EXPECT_EQ(editor_.addSubmenu(), 3);  // rows: 1302, start, end, start, end, 530, 106
+  EXPECT_EQ(editor_.matchingEnd(1), 2);
+  EXPECT_EQ(editor_.matchingStart(2), 1);
+  EXPECT_EQ(editor_.matchingEnd(3), 4);
+  EXPECT_EQ(editor_.matchingStart(4), 3);
+  // No submenu ends at the first row or starts at the last.
+  EXPECT_EQ(editor_.matchingStart(0), -1);
+  EXPECT_EQ(editor_.matchingEnd(editor_.rows().count() - 1), -1);
+  // Removing the first leaves the second whole.
+  editor_.select(1);
+  EXPECT_TRUE(editor_.remove());
+  EXPECT_EQ(Rows(editor_.rows()),
+            (std::vector<std::string>{"1:1302", Key(kComputerKeys + 2, kItemSubmenuStart),
+                                      Key(kComputerKeys + 3, kItemSubmenuEnd), "2:530", "3:106"}));
+}
+
+TEST_F(CustomiseChainTest, ASubmenuEndShowsAsItsStartDoes) {
+  ASSERT_TRUE(editor_.showLevel(kSetLevelComputer));
+  editor_.addSubmenu();
+  editor_.select(2);
+  editor_.addSubmenu();
+  editor_.rows()[1].shown = false;
+  EXPECT_FALSE(editor_.rowShown(1));
+  EXPECT_FALSE(editor_.rowShown(2));
+  EXPECT_TRUE(editor_.rowShown(3));
+  EXPECT_TRUE(editor_.rowShown(4));
+  // The end's own flag does not count.
+  editor_.rows()[1].shown = true;
+  editor_.rows()[2].shown = false;
+  EXPECT_TRUE(editor_.rowShown(2));
+}
+
 TEST_F(CustomiseChainTest, RemoveHidesAnInheritedItemAndDeletesOneOfThisLevel) {
   ASSERT_TRUE(editor_.showLevel(kSetLevelComputer));
   editor_.select(1);
@@ -124,6 +201,48 @@
   // Nothing selected: nothing to remove (the dialog beeps).
   editor_.select(-1);
   EXPECT_FALSE(editor_.remove());
+  EXPECT_EQ(editor_.rows().count(), 4);
+}
+
+TEST_F(CustomiseChainTest, RemovingTheOnlyItemOfALevelFreesItsKey) {
+  ASSERT_TRUE(editor_.showLevel(kSetLevelComputer));
+  editor_.add(1701);
+  EXPECT_TRUE(editor_.remove());
+  EXPECT_EQ(Rows(editor_.rows()), BuiltInRows());
+  editor_.select(0);
+  EXPECT_EQ(editor_.add(733), 1);
+  EXPECT_EQ(editor_.rows()[1].key, kComputerKeys);
+}
+
+TEST_F(CustomiseChainTest, AnItemOfALowerLevelIsHiddenAboveAndStaysBelow) {
+  ASSERT_TRUE(editor_.showLevel(kSetLevelComputer));
+  editor_.add(1701);
+  ASSERT_TRUE(editor_.showLevel(kSetLevelWorkspace));
+  editor_.select(1);
+  EXPECT_TRUE(editor_.remove());
+  const std::vector<std::string> hidden{"1:1302", Key(kComputerKeys, 1701, false), "2:530",
+                                        "3:106"};
+  EXPECT_EQ(Rows(editor_.rows()), hidden);
+  ASSERT_TRUE(editor_.showLevel(kSetLevelComputer));
+  EXPECT_EQ(Rows(editor_.rows()),
+            (std::vector<std::string>{"1:1302", Key(kComputerKeys, 1701), "2:530", "3:106"}));
+  ASSERT_TRUE(editor_.showLevel(kSetLevelWorkspace));
+  EXPECT_EQ(Rows(editor_.rows()), hidden);
+}
+
+TEST_F(CustomiseChainTest, AHiddenButtonCanBeShownAgainAfterItsLevelWasStored) {
+  ASSERT_TRUE(editor_.showLevel(kSetLevelComputer));
+  editor_.select(2);
+  editor_.setHidden(true);
+  EXPECT_EQ(Rows(editor_.rows()), (std::vector<std::string>{"1:1302", "2:530", "3:106(h)"}));
+  EXPECT_FALSE(editor_.rowShown(2));
+  editor_.storeLevel();
+  editor_.select(2);
+  editor_.setHidden(false);
+  EXPECT_TRUE(editor_.rowShown(2));
+  EXPECT_EQ(Rows(editor_.rows()), BuiltInRows());
+  ASSERT_TRUE(editor_.showLevel(kSetLevelWorkspace));
+  EXPECT_EQ(Rows(editor_.rows()), BuiltInRows());
 }
 
 TEST_F(CustomiseChainTest, ANewLineOnASecondSeparatorTurnsTheFirstBackIntoASeparator) {
@@ -137,6 +256,10 @@
   ASSERT_TRUE(editor_.setNewLine(true));
   EXPECT_EQ(editor_.rows()[1].command(), kItemSeparator);
   EXPECT_EQ(editor_.rows()[3].command(), kItemNewLine);
+  // Keys and places stay.
+  EXPECT_EQ(Rows(editor_.rows()),
+            (std::vector<std::string>{"1:1302", Key(kComputerKeys, kItemSeparator), "2:530",
+                                      Key(kComputerKeys + 1, kItemNewLine), "3:106"}));
   ASSERT_TRUE(editor_.setNewLine(false));
   EXPECT_EQ(editor_.rows()[3].command(), kItemSeparator);
   // Only separators and new lines take it.
@@ -162,9 +285,41 @@
   EXPECT_FALSE(editor_.canMoveDown());
   // The first row cannot go up, the last not down.
   editor_.select(0);
+  const std::vector<std::string> before = Rows(editor_.rows());
   EXPECT_FALSE(editor_.canMoveUp());
+  EXPECT_FALSE(editor_.moveUp());
   editor_.select(editor_.rows().count() - 1);
   EXPECT_FALSE(editor_.canMoveDown());
+  EXPECT_FALSE(editor_.moveDown());
+  EXPECT_EQ(Rows(editor_.rows()), before);
+}
+
+TEST_F(CustomiseChainTest, AMovedButtonStaysSelectedAndMovesInTheHigherLevelsToo) {
+  ASSERT_TRUE(editor_.showLevel(kSetLevelComputer));
+  editor_.select(1);
+  EXPECT_TRUE(editor_.moveUp());
+  EXPECT_EQ(editor_.selected(), 0);
+  const std::vector<std::string> moved{"2:530", "1:1302", "3:106"};
+  EXPECT_EQ(Rows(editor_.rows()), moved);
+  EXPECT_TRUE(editor_.moveDown());
+  EXPECT_EQ(editor_.selected(), 1);
+  EXPECT_EQ(Rows(editor_.rows()), BuiltInRows());
+  EXPECT_TRUE(editor_.moveUp());
+  ASSERT_TRUE(editor_.showLevel(kSetLevelWorkspace));
+  EXPECT_EQ(Rows(editor_.rows()), moved);
+}
+
+TEST_F(CustomiseChainTest, AButtonMovesIntoASubmenuAndOutAboveIt) {
+  ASSERT_TRUE(editor_.showLevel(kSetLevelComputer));
+  editor_.addSubmenu();  // rows: 1302, start, end, 530, 106
+  editor_.select(3);
+  EXPECT_TRUE(editor_.moveUp());
+  EXPECT_EQ(editor_.rows()[2].command(), 530);
+  EXPECT_EQ(editor_.matchingEnd(1), 3);
+  EXPECT_TRUE(editor_.moveUp());
+  EXPECT_EQ(editor_.selected(), 1);
+  EXPECT_EQ(editor_.rows()[1].command(), 530);
+  EXPECT_EQ(editor_.matchingEnd(2), 3);
 }
 
 TEST_F(CustomiseChainTest, LeavingALevelStoresItsDifferencesAndMergesTheHigherLevels) {
@@ -196,7 +351,7 @@
   editor_.add(733);
   ASSERT_TRUE(editor_.showLevel(kSetLevelComputer));
   editor_.resetLevel();
-  const std::vector<std::string> builtIn{"1:1302", "2:530", "3:106"};
+  const std::vector<std::string> builtIn = BuiltInRows();
   EXPECT_EQ(Rows(editor_.rows()), builtIn);
   EXPECT_TRUE(editor_.chain().slot[1].own.empty());
   EXPECT_TRUE(editor_.chain().slot[1].modified);
@@ -225,6 +380,8 @@
   ApplyChain(editor_.chain(), &workspace_);
   ASSERT_EQ(computer_.ownList().count(), 1);
   EXPECT_EQ(computer_.ownList()[0].command(), 9999);
+  EXPECT_EQ(computer_.ownList()[0].key, kComputerKeys);
+  EXPECT_TRUE(builtIn_.ownList().empty());
 }
 
 }  // namespace
